When a C64 program run from its SYS line fails to reach the address a test waits for, the result does not say why. A program that hits a JAM opcode looks like one that runs out of cycles, and the boot part's failure message gives no address. The run should end at a jam, say so, and tell where the program last was. Small hand-assembled programs should pin this down.

The loop in runFromBasic knows two endings: the program fetches at kReturnAddress, which sets returned, or at stopAt, which sets stopped. Otherwise it ticks until maxCycles is used up and leaves both flags false. A JAM opcode falls into that last group. The core then reads $FFFF on every cycle and is never at a fetch again, so the remaining ticks do nothing useful. The ProgramRun is the same as for a program caught in an endless loop. In the boot part test this matters, because a failed run.stopped only says "the installer is called", with no hint of where the program went instead.

M6502 already offers jammed(), so I ask it at the top of each pass, set a flag of the same name and break, just as the other endings do. For the address I prefer the pc at the most recent fetch over cpu.pc after the loop. Once an opcode is fetched, pc has moved past it, and at the cycle limit it may stand in the middle of an instruction. Taking lastFetch inside the atFetch() branch, before the two exits, always gives the start of an instruction. It also covers the normal endings, where it equals kReturnAddress or stopAt. I considered stepping back from the final pc, but that would depend on how the core treats pc during a jam.

Take a program at $080D that loads $41, calls CHROUT and then meets opcode $02. The instructions start at $080D, $080F and $0812. Today the run prints "A", spends the rest of maxCycles and comes back with returned and stopped both false. With the change it prints "A", ends once the core reports the jam, and gives jammed true with lastFetch $0812. If the last byte is an RTS instead, returned is true as before, jammed stays false and lastFetch is $FF00, the address the final RTS lands on.

The test programs have to come through the same path as the real ones, so I wrap the machine code in a one-line BASIC program, "10 SYS2061", with the load address $0801 in front. The line takes ten bytes and the end marker two, which puts the code at $080D, or 2061 in decimal. That keeps the tests independent of the built program files and lets me state exact addresses. Asserting returned and stopped alongside jammed guards against one ending being mistaken for another.

The boot part's check keeps its condition and its wording. Its message gains the last instruction's address in hex, plus a remark if the processor jammed. The flag and the address are new members of ProgramRun with default values, so the checks on printed and ioWrites in that test read the same fields as before. A jam that falls exactly on the last permitted cycle still counts as running out of cycles, which is acceptable with a limit such as the 200000 used there.

@@ -43,6 +43,8 @@
   std::string printed;  // the PETSCII bytes handed to CHROUT
   bool returned = false;
   bool stopped = false;  // reached the stop address
+  bool jammed = false;   // a JAM opcode stopped the processor
+  std::uint16_t lastFetch = 0;  // address of the last instruction reached
   std::map<std::uint16_t, std::uint8_t> ioWrites;
 };
 
@@ -69,7 +71,12 @@
   cpu.jumpTo(static_cast<std::uint16_t>(sysAddress(prg)));
   ProgramRun run;
   for (std::uint64_t c = 0; c < maxCycles; ++c) {
+    if (cpu.jammed()) {
+      run.jammed = true;
+      break;
+    }
     if (cpu.atFetch()) {
+      run.lastFetch = cpu.pc;
       if (cpu.pc == kReturnAddress) {
         run.returned = true;
         break;
@@ -114,6 +121,31 @@
   }
 }
 
+// A program file of the line "10 SYS2061" with the machine code behind it, at $080D.
+Bytes basicProgram(const Bytes& code) {
+  Bytes prg = {0x01, 0x08, 0x0B, 0x08, 0x0A, 0x00, kSysToken, '2', '0', '6', '1', 0x00, 0x00, 0x00};
+  prg.insert(prg.end(), code.begin(), code.end());
+  return prg;
+}
+
+// LDA #$41, JSR CHROUT, then the opcode that ends the run, at $0812.
+TEST(ResourceC64Programs, RunEndsAtAJamAndTellsWhere) {
+  const ProgramRun run = runFromBasic(basicProgram({0xA9, 0x41, 0x20, 0xD2, 0xFF, 0x02}));
+  EXPECT_TRUE(run.jammed);
+  EXPECT_FALSE(run.returned);
+  EXPECT_FALSE(run.stopped);
+  EXPECT_EQ(run.lastFetch, 0x0812);
+  EXPECT_EQ(run.printed, "\x41");
+}
+
+TEST(ResourceC64Programs, RunEndsAtTheReturnToBasic) {
+  const ProgramRun run = runFromBasic(basicProgram({0xA9, 0x41, 0x20, 0xD2, 0xFF, kRts}));
+  EXPECT_TRUE(run.returned);
+  EXPECT_FALSE(run.jammed);
+  EXPECT_EQ(run.lastFetch, kReturnAddress);
+  EXPECT_EQ(run.printed, "\x41");
+}
+
 // The boot part sets its colours and prints the title before it calls the
 // installer PROC1 (at $0C00 in its memory map), which needs the KERNAL's
 // serial routines this bare processor run does not have.
@@ -121,7 +153,8 @@
   const Bytes prg = readFile(PW_EXAMPLE_BOOT_PRG);
   ASSERT_GT(sysAddress(prg), 0x0801);
   const ProgramRun run = runFromBasic(prg, 200000, 0x0C00);
-  EXPECT_TRUE(run.stopped) << "the installer is called";
+  EXPECT_TRUE(run.stopped) << "the installer is called; last instruction at $" << std::hex << run.lastFetch
+                           << (run.jammed ? ", processor jammed" : "");
   EXPECT_EQ(run.printed.substr(0, 28), "\x93PLATTERWRIGHT EXAMPLE DISK\r");  // clear screen, title
   EXPECT_EQ(run.ioWrites.at(0xD020), 0);                                     // black border
   EXPECT_EQ(run.ioWrites.at(0xD021), 0);                                     // black background
